When the distribution codes or the draws record of a mixed logit hold several bad values, the error names only the first one, so the user corrects it, runs again and meets the next. One error should name every out-of-range value of that record, still placed at the first.

A draws record that a slash ends too early is also reported misleadingly: the message complains of a value 0 that the user never typed. It should say that the slash ended the record before that value. The wording for a single typed bad value should stay as it is.

The check on the distribution codes calls `input.lines().Fail` inside the loop over the columns, at the first code below 0 or above 5. `Fail` throws, so the later columns are never looked at. The draws record has the same shape: the local lambda `fail` throws at once, so a bad R hides a bad kind, and a bad kind hides a bad panel variable. These records are short and typed by hand, and a shifted or misunderstood record tends to be wrong in more than one place, so stopping at the first fault costs the user one run per mistake.

The second problem comes from the slash. `ReadIntegerList` leaves the values after a slash unchanged, and `draws` starts as four zeros. For the seed and the panel variable that is harmless, because the seed is accepted as read and 0 is a valid panel variable. R and the kind must be at least 1, however, so leaving them out is reported as if the user had typed 0. The rejection is right, but the message sends the user looking for a number that is not in the input.

Two examples show the difference. With the codes `1 7 0 9` for four columns, the present error says that the code 7 of column 2 is not 0..5, followed by the list of meanings, and column 4 goes unmentioned. The new error says "the code 7 of column 2 is not 0..5; the code 9 of column 4 is not 0..5" and then gives the meanings once. With the draws record `500 /`, the present error says that the kind of draws 0 is not 1..3. The new one keeps that sentence and its list of kinds, and ends with ", because a slash ended the record before this value".

To gather the faults I use a small struct, `RecordFaults`, which holds the joined text and the field of the first fault. Both records need the same two things, namely a separator between faults and the position of the first one, so sharing them is better than writing the logic twice. The error itself is still raised through `input.lines().Fail`, so callers get the same kind of exception, and the field number passed is the one passed today. For the distribution codes I keep the list of meanings out of the individual faults and append it once at the end. Repeating it per column would bury the useful part, and appending it once also leaves the text for a single bad code exactly as it is now.

To tell a missing value from a typed 0, I have to know how many values the record gave. I could fill `draws` with an unlikely number before calling `ReadIntegerList`, but that number could also be typed, and the seed takes any integer. `FreeFormReader` already offers what I need: `Read` returns false when a slash has ended the list. So I read the four values with `BeginList`, `Read` and `EndList` and count them in `given`. By its documented contract this is what `ReadIntegerList` does, including skipping the rest of the last line, and the list keeps the same name for reading errors.

The condition for the extra wording is that the field number is greater than `given`. A record `0 /` gives one value, so R = 0 is reported without the remark about the slash, while the kind gets it. A bare `/` produces both faults, each with the remark. A record that stops after a valid R and kind is still accepted with seed 0 and panel variable 0, because I record a fault only where a range check fails.

In the loop over the codes, a bad code must not be numbered as a random column, so I skip to the next column after recording it. Valid codes that follow a bad one do now receive their numbers before the error is thrown. That affects only what is left in `tables` after a failure, which was already half filled at that point. The codes are still rejected before the spread caption is read, and the four draws values are stored only after the draws record has passed all its checks.

The comment at the top of the file describes when the checks happen, and that remains true. I extend it to say that the faults these checks find in one record go into one error, since that is now a deliberate property and someone adding a check should follow it.

A test should pin down the full text and the field for a single bad code and a single bad R, to show that these do not move. It should then cover two bad codes with a valid one between them, and a draws record with R, kind and panel variable all out of range, expecting all three faults and field 1. Finally, it should cover `500 /`, expecting the remark on the kind, and `500 1 /`, expecting success with seed and panel variable 0.

@@ -2,7 +2,8 @@
  * Parses the mixed-logit records into the extra-parameter tables and turns the numeric codes into
  * printable names. The reads run in the fixed order of the input: each of the three records
  * follows a caption line that is skipped. Distribution codes are checked while the random columns
- * are numbered from them, and the draws record is checked before its four values are stored.
+ * are numbered from them, and the draws record is checked before its four values are stored. The
+ * faults that these checks find in one record are reported together, in one error.
  */
 #include "model/mixed_logit_records.h"
 
@@ -12,6 +13,21 @@
 #include "model/definition_lists.h"
 
 namespace choicefit {
+
+namespace {
+
+// Collects the faults of one record, so that a single error names them all, placed at the first.
+struct RecordFaults {
+  int first_field = 0;  // 1-based, 0 while there is no fault
+  std::string text;
+
+  void Add(int field, const std::string& what) {
+    text += (first_field == 0 ? "" : "; ") + what;
+    if (first_field == 0) first_field = field;
+  }
+};
+
+}  // namespace
 
 // A code outside the table gives "?" instead of an error, so a caller can print it without
 // checking first.
@@ -35,37 +51,50 @@
   // entries from niv on keep their initial value.
   const std::span<int> code(tables.distribution.data(), n);
   ReadIntegerList(input, "distribution codes", code);
+  RecordFaults code_faults;
   for (std::size_t j = 0; j < n; ++j) {
     if (code[j] < 0 || code[j] > 5) {
-      input.lines().Fail("distribution codes: the code " + std::to_string(code[j]) + " of column " +
-                             std::to_string(j + 1) +
-                             " is not 0..5 (0 fixed, 1 normal, 2 lognormal, 3 negative lognormal, 4 uniform, "
-                             "5 triangular)",
-                         static_cast<int>(j + 1));
+      code_faults.Add(static_cast<int>(j + 1), "the code " + std::to_string(code[j]) + " of column " +
+                                                   std::to_string(j + 1) + " is not 0..5");
+      continue;
     }
     // Numbers start at 1 and skip fixed columns: codes 1 0 4 give columns 1 and 3 the numbers 1
     // and 2, and n_random ends at 2.
     if (code[j] != 0) tables.spread_index[j] = ++tables.n_random;
   }
+  if (code_faults.first_field != 0) {
+    input.lines().Fail("distribution codes: " + code_faults.text +
+                           " (0 fixed, 1 normal, 2 lognormal, 3 negative lognormal, 4 uniform, 5 triangular)",
+                       code_faults.first_field);
+  }
   input.SkipLine("caption of the spread starting values");
   ReadDoubleList(input, "spread starting values", std::span<double>(tables.spread.data(), n));
   input.SkipLine("caption of the draws record");
   std::array<int, 4> draws{};
-  ReadIntegerList(input, "draws record (R, kind, seed, panel variable)", draws);
-  const auto fail = [&](int field, const std::string& what) {
-    input.lines().Fail("draws record (R, kind, seed, panel variable): " + what, field);
+  const std::string record = "draws record (R, kind, seed, panel variable)";
+  std::size_t given = 0;  // counted here, because a slash leaves the values after it at 0
+  input.BeginList(record);
+  while (given < draws.size() && input.Read(draws[given])) ++given;
+  input.EndList();
+  RecordFaults draws_faults;
+  const auto note = [&](int field, const std::string& what) {
+    const bool missing = static_cast<std::size_t>(field) > given;
+    draws_faults.Add(field, what + (missing ? ", because a slash ended the record before this value" : ""));
   };
   if (draws[0] < 1 || draws[0] > kMaxDraws) {
-    fail(1, "the number of draws R = " + std::to_string(draws[0]) + " is not 1.." + std::to_string(kMaxDraws));
+    note(1, "the number of draws R = " + std::to_string(draws[0]) + " is not 1.." + std::to_string(kMaxDraws));
   }
   if (draws[1] < 1 || draws[1] > 3) {
-    fail(2, "the kind of draws " + std::to_string(draws[1]) +
+    note(2, "the kind of draws " + std::to_string(draws[1]) +
                 " is not 1..3 (1 Halton, 2 modified Latin hypercube, 3 pseudo-random)");
   }
   // The limit is NVAX, not nvar, so an associated dummy cannot be the panel variable. The seed,
   // draws[2], is accepted as read.
   if (draws[3] < 0 || draws[3] > nvax) {
-    fail(4, "the panel variable " + std::to_string(draws[3]) + " is not 0..NVAX (" + std::to_string(nvax) + ")");
+    note(4, "the panel variable " + std::to_string(draws[3]) + " is not 0..NVAX (" + std::to_string(nvax) + ")");
+  }
+  if (draws_faults.first_field != 0) {
+    input.lines().Fail(record + ": " + draws_faults.text, draws_faults.first_field);
   }
   tables.draws = draws[0];
   tables.draw_kind = draws[1];
